The menu placement tests leave several edge cases unpinned. Reading a missing entry member as a boolean or number gives false or 0, so a dropped default goes unnoticed, and a value that is not an entry is checked for little more than being disabled. Menus that fit their window exactly, anchors below or to the right of the window, and mixed menus at the point where they flip above the anchor are not covered either. Please cover these cases, including the full result QML receives, because the views rely on it. Existing checks must stay as strict.

The weakest point is how the test for JS objects reads its results. It calls `value("selected").toBool()` and `value("icon").toInt()` on a `QVariantMap`, and a map without those keys returns an invalid `QVariant`, which converts to false and 0. Those are also the expected defaults. The check therefore passes both when the default is filled in and when the member is absent, although `normalized` promises entries with every member present.

The same weakness affects the element 42, which is not an entry. The test expects its `enabled` to be false, and an entirely empty map would satisfy that. With `QVariant(42)` as input, the present check accepts both a complete disabled entry and a result with no keys. If I ask for the keys first, the empty map fails on `value`, `label` and the other members, while a complete disabled entry passes. Presence has to be checked apart from the converted value, so I put that check in a small helper which two tests can share.

I considered comparing the normalised entry with one complete expected map. That would be shorter, but a failure would print two whole maps instead of naming the missing member. The helper lists the nine members that `OrvexMenuEntry` declares as properties and reports the missing one by name. It uses `EXPECT_TRUE` rather than an assertion, so one run reports several missing members together.

Values that are not entries deserve their own test, because the contract says they give an empty, disabled entry. I use an invalid `QVariant`, a number and a string. For these I check that `value` is invalid, the label is empty, and `enabled`, `header` and `dividerBefore` are false. The number and string also matter for lookup. An implementation that treated a bare 42 as shorthand for an entry with the value 42 would return index 1 from `indexOfValue`, whereas the right answer is -1. An empty list must give -1 as well.

In the placement table, the case one pixel past the bottom limit has an anchor at 100 with a height of 376. Going above would give 100 - 5 - 112 = -17, so its expected top of 8 comes from the clamp and not from the anchor. Its name says only that the menu is above the anchor, which is misleading, so I rename it and keep its numbers. Next to it I want the same one-pixel step with enough room above. An anchor at 445 with a height of 30 gives a top of 480 and a bottom edge of 592, which still fits. At 446 the menu would end at 593, so it goes to 446 - 5 - 112 = 329.

The upper clamp needs a near miss too. An anchor at 126 with a height of 400 leaves no room below, and going above gives exactly 9. That is one pixel inside the margin and must not be pulled to 8. The neighbouring clamped case expects 8, so between them the two cases show that the clamp acts only when it has to.

Exact fits are the other boundary. A window 128 high allows 112, which is the height of three rows, so three rows fit untouched and a fourth must be limited to the same 112. Likewise a menu 284 wide in a window 300 wide keeps its width and sits at 8. I also add an anchor without a size, which should simply open 5 below its point.

Anchors outside the window are plausible when an item has scrolled out of view. An anchor at x = 900 in a window 800 wide must give 572. An anchor at y = 700 in a window 600 high is the less obvious one: 700 - 5 - 112 = 583 would end at 695, so the menu has to move up to 480. The contract says the menu stays 8 inside the window's edges. The existing case of 20 rows supports this, since its anchor at 300 in a window 200 high would otherwise give 111 instead of the expected 8. I leave out an anchor above the window, because no present case shows what happens to its top and that would have to be checked in the implementation first.

The test for headers and dividers calls only `naturalHeight`, so it does not show that `place` uses the same sum. Its four entries add up to 148, while four plain rows would be 146. With an anchor at 410 and a height of 30, a placement that counted plain rows would end at 445 + 146 = 591 and stay below. The correct height ends at 593, so the top must be 410 - 5 - 148 = 257. An anchor at 409 is the last one that stays below, with a top of 444.

Finally, the map returned by `OrvexMenuLayout::place` has five members, but only `estimatedHeight` is read. A misspelled `maxHeight` key would reach QML as undefined and no check would notice. For the anchor at the origin in the 800 by 600 window, I expect a left of 8, a top of 15, the default width of 220 and a maximum height of 584. None of these is 0, so here a missing key cannot pass as a correct number.

Nothing outside the tests has to change, and the present expectations keep their values. The new numbers follow from the margins, gaps and row heights that the placement header declares, together with the rules stated beside them. If one of them fails, I would therefore look at the placement code before touching the expectation. I write the sums in comments where the case name does not explain the number.

@@ -18,6 +18,16 @@
 // plain row of 34.
 std::vector<EntryShape> rows(int count) { return std::vector<EntryShape>(count); }
 
+// A missing member reads as false, 0 or an empty string once converted, which looks just like a
+// default. So its presence is checked apart from its value.
+void expectEveryMember(const QVariantMap &entry)
+{
+    const QString members[] = {"value", "label", "icon", "selected", "enabled",
+                               "destructive", "dividerBefore", "header", "trailingLabel"};
+    for (const QString &member : members)
+        EXPECT_TRUE(entry.contains(member)) << "missing member: " << member.toStdString();
+}
+
 struct PlacementCase {
     const char *name;
     QRectF anchor;
@@ -36,7 +46,10 @@
     const PlacementCase cases[] = {
         {"below the anchor, 5 under it", {100, 100, 40, 30}, {800, 600}, 3, 220, 100, 135, 220, 112},
         {"ends exactly 8 above the bottom: still below", {100, 100, 40, 375}, {800, 600}, 3, 220, 100, 480, 220, 112},
-        {"one pixel lower: above the anchor", {100, 100, 40, 376}, {800, 600}, 3, 220, 100, 8, 220, 112},
+        {"one pixel lower: above, clamped to the top margin", {100, 100, 40, 376}, {800, 600}, 3, 220, 100, 8, 220, 112},
+        {"the same limit with room above: still below", {100, 445, 40, 30}, {800, 600}, 3, 220, 100, 480, 220, 112},
+        {"one pixel lower with room above: 5 over the anchor", {100, 446, 40, 30}, {800, 600}, 3, 220, 100, 329, 220, 112},
+        {"above with one pixel to spare: not clamped", {100, 126, 40, 400}, {800, 600}, 3, 220, 100, 9, 220, 112},
         {"near the bottom: above, 5 over the anchor", {100, 540, 40, 30}, {800, 600}, 3, 220, 100, 423, 220, 112},
         {"above but clamped 8 below the top", {100, 60, 40, 520}, {800, 600}, 3, 220, 100, 8, 220, 112},
         {"near the right edge: shifted to stay 8 inside", {700, 100, 40, 30}, {800, 600}, 3, 220, 572, 135, 220, 112},
@@ -44,6 +57,12 @@
         {"wider than the window: 16 narrower", {100, 100, 40, 30}, {300, 600}, 3, 500, 8, 135, 284, 112},
         {"window narrower than the margins", {5, 100, 4, 30}, {10, 600}, 3, 220, 8, 135, 0, 112},
         {"taller than the window: limited, top 8", {100, 300, 40, 30}, {800, 200}, 20, 220, 100, 8, 220, 184},
+        {"exactly as tall as the window allows", {100, 40, 40, 30}, {800, 128}, 3, 220, 100, 8, 220, 112},
+        {"one row too many for that window", {100, 40, 40, 30}, {800, 128}, 4, 220, 100, 8, 220, 112},
+        {"exactly as wide as the window allows", {100, 100, 40, 30}, {300, 600}, 3, 284, 8, 135, 284, 112},
+        {"an anchor without a size: 5 under its point", {100, 100, 0, 0}, {800, 600}, 3, 220, 100, 105, 220, 112},
+        {"anchor right of the window: 8 from the right edge", {900, 100, 40, 30}, {800, 600}, 3, 220, 572, 135, 220, 112},
+        {"anchor below the window: 8 from the bottom", {100, 700, 40, 30}, {800, 600}, 3, 220, 100, 480, 220, 112},
         {"no entries: the insets only", {100, 100, 40, 30}, {800, 600}, 0, 220, 100, 135, 220, 10},
         {"window shorter than the margins", {0, 0, 10, 10}, {800, 10}, 3, 220, 8, 8, 220, 0},
     };
@@ -69,6 +88,15 @@
         {true, true},   // divider 7 + header 28
     };
     EXPECT_DOUBLE_EQ(OrvexMenuGeometry::naturalHeight(entries), 10 + 28 + 34 + 41 + 35);
+
+    // The placement uses the same 148: from 409 + 30 + 5 = 444 the menu ends at 592, the limit.
+    const QSizeF window(800, 600);
+    const auto below = OrvexMenuGeometry::place(QRectF(100, 409, 40, 30), window, entries);
+    EXPECT_DOUBLE_EQ(below.estimatedHeight, 148);
+    EXPECT_DOUBLE_EQ(below.top, 444);
+    // One pixel lower it goes above. Four plain rows, 146 high, would still fit below.
+    const auto above = OrvexMenuGeometry::place(QRectF(100, 410, 40, 30), window, entries);
+    EXPECT_DOUBLE_EQ(above.top, 410 - 5 - 148);
 }
 
 TEST(OrvexMenuLayout, EntriesFromJsObjectsGetTheirDefaultsAndSelectFindsValues)
@@ -82,6 +110,8 @@
     // The value that is not an entry keeps its place as a disabled one, so indexes into the result
     // still match the input.
     ASSERT_EQ(full.size(), 3);
+    for (const QVariant &entry : full)
+        expectEveryMember(entry.toMap());
     const QVariantMap first = full.at(0).toMap();
     EXPECT_EQ(first.value("enabled").toBool(), true);
     EXPECT_EQ(first.value("selected").toBool(), false);
@@ -98,6 +128,32 @@
     // The insets, a plain row, a divider with a header, and the non-entry counted as a plain row:
     // 113 in all.
     EXPECT_DOUBLE_EQ(placed.value("estimatedHeight").toDouble(), 10 + 34 + 7 + 28 + 34);
+    // The other members of the result, none of them 0, so that a missing one is noticed.
+    EXPECT_DOUBLE_EQ(placed.value("left").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(placed.value("top").toDouble(), 10 + 5);
+    EXPECT_DOUBLE_EQ(placed.value("width").toDouble(), 220);
+    EXPECT_DOUBLE_EQ(placed.value("maxHeight").toDouble(), 600 - 16);
+}
+
+TEST(OrvexMenuLayout, ValuesThatAreNotEntriesBecomeEmptyDisabledOnes)
+{
+    const QVariantList entries = {QVariant(), QVariant(42), QVariant(QStringLiteral("text"))};
+    const QVariantList full = OrvexMenuLayout::instance()->normalized(entries);
+    ASSERT_EQ(full.size(), 3);
+    for (const QVariant &item : full) {
+        const QVariantMap entry = item.toMap();
+        expectEveryMember(entry);
+        EXPECT_FALSE(entry.value("value").isValid());
+        EXPECT_TRUE(entry.value("label").toString().isEmpty());
+        EXPECT_FALSE(entry.value("enabled").toBool());
+        EXPECT_FALSE(entry.value("header").toBool());
+        EXPECT_FALSE(entry.value("dividerBefore").toBool());
+    }
+
+    // A bare number or string is not taken for the value of an entry.
+    EXPECT_EQ(OrvexMenuLayout::instance()->indexOfValue(entries, 42), -1);
+    EXPECT_EQ(OrvexMenuLayout::instance()->indexOfValue(entries, QStringLiteral("text")), -1);
+    EXPECT_EQ(OrvexMenuLayout::instance()->indexOfValue(QVariantList(), 42), -1);
 }
 
 } // namespace
